When the running application receives SIGINT, SIGTERM or SIGHUP, the default action kills it in the middle of the event loop. It skips the normal way out, so buffered output and exit-time work are lost.

Make these three signals end the event loop the way an exit request does. The process should then exit with 128 plus the signal number instead of dying from the signal. A signal that the process already ignores or handles when the loop is about to start must stay as it is, so that nohup keeps working. A further such signal during the shutdown should end the process at once.

The orderly way out of this program is narrow. `quit_application` stores a code and calls `gtk_main_quit`, then `gtk_main` returns in `run`, stdout is flushed, and `std::exit` ends the process with the stored code. Nothing in `run` between queuing `on_loop_ready` and entering `gtk_main` deals with signals. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP therefore keep the kernel's default action, which is to terminate the process on the spot.

Take SIGTERM, which is 15 on Linux, sent while the loop is running. Under the present lines the process dies inside `gtk_main`. The `fflush(stdout)` after it does not run, `std::exit` is not reached, and anything registered to run at exit is skipped. Under the new lines the loop ends, stdout is flushed, and the process exits with 143. Ctrl+C in a terminal sends SIGINT, which is 2, so it gives 130 in the same way.

The obvious shortcut is a plain signal handler that calls `quit_application`, but that is wrong. A handler can interrupt any thread at any instruction, and `gtk_main_quit` is not async-signal-safe. Posting a job from the handler through `post_to_main_loop` is no better, because it takes a `std::function` and probably allocates and locks. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as an ordinary source on the event-loop thread. `quit_application` is documented for that thread only, so the callback can call it directly. The only new includes are `glib-unix.h`, which belongs to the GLib that GTK already brings in, and `signal.h`.

For the exit code I choose 128 plus the signal number. A shell reports the same number in `$?` for a process killed by that signal, so scripts that read it see no difference. A parent that inspects the raw wait status does see one, because the process now exits normally instead of being terminated by a signal. Restoring the default action and raising the signal again after the loop would preserve that status, but it would also bypass `std::exit`, which is the very path I want these signals to take. Exiting with 0 would hide that the user or the session ended the program.

Not every one of these signals is mine to take. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. `g_unix_signal_add` installs its handler regardless of the previous disposition, so watching blindly would make a program under `nohup` quit when its terminal closes. `has_default_action` therefore asks `sigaction` for the current disposition, and `watch_end_signals` skips any signal whose action is not `SIG_DFL`. With SIGHUP ignored, the program survives a closed terminal today and survives it afterwards, while SIGTERM still ends it with 143.

The same test protects a handler that the program or a plugin has installed before this point. I have not checked whether any of them does so, but the rule makes the answer harmless: whoever claimed the signal first keeps it. On Linux `sa_handler` shares storage with `sa_sigaction`, so a handler installed with `SA_SIGINFO` also compares unequal to `SIG_DFL`.

Catching a signal has a cost, because the callback needs a loop that turns. If the setup hook is busy inside `on_loop_ready`, the signal waits until the hook returns, whereas today it kills the process immediately. `gtk_main_quit` may also not take effect at once if something runs a nested loop. I accept the first delay, since it is inherent in ending through the loop, and SIGKILL remains available.

For the second case I want an escape. When the first signal is served, `on_end_signal` removes the other watches and returns `G_SOURCE_REMOVE` for its own. GLib restores the default action once the last watch on a signal is gone, so any further SIGINT, SIGTERM or SIGHUP that was being watched ends the process at once. Releasing only the received signal would be simpler, but then Ctrl+C followed by a plain `kill` would again wait for the loop. This is why each watch points back to the whole set.

The callback receives a single pointer, yet it needs the state, the signal number and the sibling sources. `EndSignalWatch` carries the number and the source id, and `EndSignalWatches` holds the state and the array. The set can be a local variable in `run`: from the moment the watches exist, `run` leaves only through `std::exit`, which does not destroy automatic objects. No field in the shared state is needed, and nothing has to be allocated.

Order at start-up matters a little. The watches are installed after `on_loop_ready` is queued and directly before `gtk_main`, so a signal during earlier start-up still kills the process as it does today. If one arrives between installation and the first turn of the loop, its source has default priority while `g_idle_add` uses the lower idle priority. The loop is then told to quit before the setup hook runs, and the hook is skipped. That is sensible for a program that has already been asked to end, and the comment on `on_loop_ready` should say so.

An exit request and a signal can also overlap. `quit_application` overwrites `exit_code` on each call, so a request with code 3 followed by SIGTERM before the loop has ended gives 143. I keep that rule and state it in the comment, because signals make a second call more likely. An application that receives no signal follows the same path to the same code as before.

A test should run the application in a child process and send SIGTERM from the setup hook with `raise`, then expect a normal exit with 143 and text written to stdout beforehand to arrive through a pipe. A second case should ignore SIGHUP before calling `run`, raise it in the hook, request an exit with code 0, and expect 0. Both need a display, as any test that starts the loop does.

@@ -2,11 +2,15 @@
  * Builds and runs the GTK application on the process's first thread. AppBuilder::run checks its
  * preconditions and opens the display, moves the builder's plugins, handlers and context into one
  * heap AppState, and wraps it in an App that points back to it. It then initializes each plugin,
- * queues on_loop_ready and blocks in gtk_main until quit_application ends the loop, then exits the
- * process with the stored code. App::emit and App::request_exit post jobs that hold the raw
+ * queues on_loop_ready, watches the signals that ask a process to end and blocks in gtk_main until
+ * quit_application ends the loop, then exits the process with the stored code. SIGINT, SIGTERM and
+ * SIGHUP go through quit_application too, unless the process already ignores or handles them; the
+ * code is then 128 plus the signal number. App::emit and App::request_exit post jobs that hold the raw
  * AppState pointer, which stays valid because the App is never deleted. WindowLink and
  * AppState::window look windows up by label, so a window that is gone yields null.
  */
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
 }
 
 // Runs as the first idle job of gtk_main, so page files are prepared and the setup hook runs
-// inside the running loop; G_SOURCE_REMOVE makes it run once.
+// inside the running loop; G_SOURCE_REMOVE makes it run once. An end signal that is already pending
+// when the loop starts has the higher priority: the loop then ends without running this job.
 gboolean on_loop_ready(gpointer data) {
   AppState& state = *static_cast<AppState*>(data);
   state.context->page_files->prepare(*state.app);
@@ -37,6 +42,58 @@
       fail_running("error while setting up the application: " + outcome.error());
   }
   return G_SOURCE_REMOVE;
+}
+
+// The signals that ask a process to end: Ctrl+C, a plain kill, and a terminal that goes away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Added to the signal number for the exit code, as shells report a process ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+struct EndSignalWatches;
+
+// One signal of kEndSignals, as its GLib source hands it to on_end_signal.
+struct EndSignalWatch {
+  EndSignalWatches* all = nullptr;
+  int signal_number = 0;
+  // 0 for a signal that is not watched.
+  guint source = 0;
+};
+
+struct EndSignalWatches {
+  AppState* state = nullptr;
+  EndSignalWatch watches[std::size(kEndSignals)];
+};
+
+// Runs as a job of the event loop, not inside the signal handler. It gives up every watch, which
+// restores the signals' default action: a further one ends the process even if the loop hangs.
+gboolean on_end_signal(gpointer data) {
+  const EndSignalWatch& received = *static_cast<const EndSignalWatch*>(data);
+  for (const EndSignalWatch& watch : received.all->watches) {
+    if (&watch != &received && watch.source != 0)
+      g_source_remove(watch.source);
+  }
+  quit_application(*received.all->state, kSignalExitBase + received.signal_number);
+  return G_SOURCE_REMOVE;
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or that has a handler already.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// `all` must outlive the event loop: the sources hold pointers into it.
+void watch_end_signals(AppState& state, EndSignalWatches& all) {
+  all.state = &state;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (!has_default_action(kEndSignals[i]))
+      continue;
+    EndSignalWatch& watch = all.watches[i];
+    watch.all = &all;
+    watch.signal_number = kEndSignals[i];
+    watch.source = g_unix_signal_add(watch.signal_number, on_end_signal, &watch);
+  }
 }
 
 // With only DISPLAY=:0 set the text reads "cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY=)",
@@ -67,7 +124,7 @@
 }
 
 // The code is stored even when no loop is running, and run's std::exit picks it up once gtk_main
-// returns.
+// returns. The last call before that decides the code, be it an exit request or an end signal.
 void quit_application(AppState& state, int code) {
   state.exit_code = code;
   if (gtk_main_level() > 0)
@@ -104,6 +161,10 @@
   // Queued before gtk_main, so it runs once the loop has started, with &state valid for the life
   // of the process.
   g_idle_add(on_loop_ready, &state);
+  // A local is enough for the watches: from here on, run leaves only through std::exit, which
+  // does not destroy it.
+  EndSignalWatches end_signals;
+  watch_end_signals(state, end_signals);
   gtk_main();
   std::fflush(stdout);
   // run never returns to its caller once the loop has started: the exit code is 0 unless
